utlCopyRecursive loses the age of everything it copies. Every copied file and every subfolder shows the moment of the copy as its modification time, so a user who exports files or a later sync cannot tell old content from new. Copied files and subfolders should carry the modification time of their source, and so should the target folder when the copy creates it. A target folder or target file that was there before keeps its own time. A time that cannot be carried over should be logged and leave the return code as it is.

utlCopyRecursive creates each target subfolder with QDir().mkpath, calls itself for the contents, and copies the files with QFile::copy. None of these steps deals with modification times. mkpath makes a new folder, which is dated now. QFile::copy makes a new file, and as far as I know it carries the content and the permissions on Linux but not the time. The copied tree is therefore dated by the copy and not by its content.

This matters for the callers. PlrHcallFiles copies a staging folder to a place the user chose, and AppcSync copies one tree to another. In the first case the user sees a folder in which every file looks equally new. In the second, anything that later compares times has nothing to go on. Both calls ignore the return code, so whatever I do about times must not rely on callers reacting to it.

A concrete case: the source holds logs/run.txt, last modified on 5 January at 10:00, the folder logs has the same time, and the copy runs on 1 June at 12:00. Under the present lines both target entries are dated 1 June, 12:00. Under the new lines both are dated 5 January, 10:00, as far as the target file system can store that value.

For writing the time I consider QFile::setFileTime first, since the file already uses QFile. It needs an open file, and for a copy that inherits read-only permissions, opening it for writing would fail. It also does not serve folders. std::filesystem::last_write_time works on a path, handles files and folders alike, and only requires that we own the entry, which we do for something just created. The function already uses std::filesystem with an error_code, so this fits the existing style.

Replacing QFile::copy with another copy call is the other option, but I leave it alone. Its refusal to overwrite an existing target is what protects files that are already there, and the return code depends on that refusal. std::filesystem::copy_file would not carry the time either, so the switch would bring risk and no gain.

The order of reading and writing matters for files. I read the source time before the copy starts. If some program writes to the source during the copy, the target then gets the older time, and a later comparison sees the source as newer. Reading afterwards could stamp the newer time on content that was copied before the change, which would hide the difference.

Folders need more care, because creating an entry inside a folder updates that folder's time. Setting the time straight after mkpath would be undone by the first file copied in. So the time of a subfolder is applied after the recursive call returns. Nested folders come out right as well: the inner call dates its own subfolders first, and changing an inner folder's time does not touch the entry list of the outer one.

The top-level target is a separate case. When it exists already, it may hold other things, and the copy only adds entries to it or replaces subfolders in it, so giving it the source's time would be wrong. When it is missing, the mkpath of the first subfolder creates it as part of the copy, and there the source's time is right. I decide this at the start with QFileInfo::exists(dst) and keep the source time in an optional. It is applied just before the return, after the file loop, since that loop also adds entries to the target.

Inside the recursion this check does not interfere. The caller has normally created the subfolder before calling, so the inner call finds an existing target and leaves its time alone, and the caller then dates it. If mkpath failed, the inner call may read a time it cannot use, but no folder is there to receive it.

The case that worries me most is a target entry that is not what the copy expects. If the target already has a regular file named logs where the source has a folder logs, mkpath fails and the file stays. Applying the folder's time by path alone would then redate a file that the copy never wrote. last_write_time also follows links, so a link that could not be replaced would pass the time on to whatever it names. I therefore check symlink_status for the expected type, directory or regular, and do nothing when it differs.

Files that are refused keep their time too. The new helper for one file returns false for a link at the target before it reads anything, and returns false when QFile::copy fails, so the time is applied only after a successful copy. With notes.txt already in the target, the present lines log the failure and set rc to -1. The new lines do the same, and the existing notes.txt keeps both its content and its date.

A time that cannot be read or set is logged as a warning and goes no further. The code -1 means that a file directly in the source could not be copied, and a file with the wrong date is still a complete copy. Some file systems store times coarsely or refuse to set them, and an export there should not turn into a failure. Since the comment at the top of the file sums up how errors are reported, it needs to mention this exception.

I also think about leaving a folder undated when something below it failed to copy. The recursive result is deliberately dropped, and the inner code covers only files directly in that folder, so such a rule would be only half reliable. I prefer the simpler rule that a copied subfolder takes its source's time. Access times and folder permissions stay outside this change, because the need is about the age of the content.

A test should set an old time on a source file, on a subfolder and on a file inside that subfolder, copy the tree, and compare the times, allowing for a coarse file system. It should cover a missing target, which takes the source's time, and an existing one with a preset time and a file of the same name, where that file keeps its date and the result is -1. An existing target's own time is best checked with a source whose entries are all refused, because adding a file moves a folder's time anyway. A regular file standing where a subfolder should go must also keep its date.

@@ -2,7 +2,8 @@
  * Independent helpers for copying folders, encoding and formatting text, parsing bit lists and
  * making ids and digests. They share no state, and the text helpers work on bytes without regard
  * to the locale or, for times, the local time zone. Errors are reported in different ways: the
- * copy logs and returns a code, while the bit list parser throws.
+ * copy logs and returns a code (a modification time it cannot carry over is only logged), while
+ * the bit list parser throws.
  */
 #include "utl/UtlText.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -24,6 +26,54 @@
 
 namespace {
 constexpr int kLogModule = XLOG_MODULE_UTL;
+
+using FileTime = std::filesystem::file_time_type;
+
+// The modification time of a file or folder in the source; nothing, after a log line, when it
+// cannot be read.
+std::optional<FileTime> readModifiedTime(const std::filesystem::path& path) {
+    std::error_code ec;
+    const FileTime time = std::filesystem::last_write_time(path, ec);
+    if (ec) {
+        XLOGW(kLogModule, "%s: Failed to read the time of %s: %s", "utlCopyRecursive", path.c_str(),
+              ec.message().c_str());
+        return std::nullopt;
+    }
+    return time;
+}
+
+// Gives a copied entry the time read from its source. A failure is only logged: the content is
+// there, and some file systems can't store every time.
+void applyModifiedTime(const std::filesystem::path& path, const std::optional<FileTime>& time,
+                       std::filesystem::file_type expected) {
+    if (!time) return;
+    std::error_code ec;
+    // last_write_time follows links, and an entry of another type was not made by the copy. Both
+    // keep the time they have.
+    if (std::filesystem::symlink_status(path, ec).type() != expected) return;
+    std::filesystem::last_write_time(path, *time, ec);
+    if (ec) {
+        XLOGW(kLogModule, "%s: Failed to set the time of %s: %s", "utlCopyRecursive", path.c_str(),
+              ec.message().c_str());
+    }
+}
+
+// Copies one file together with its modification time. False when the file itself was not copied;
+// a time that could not be carried over doesn't count.
+bool copyFileWithTime(const QString& from, const QString& to) {
+    const std::filesystem::path toPath = to.toStdString();
+    std::error_code ec;
+    // A link there, even a dangling one, is an existing target file: not written through.
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(toPath, ec))) return false;
+    // Read before the copy: if the source changes meanwhile, the target gets the older time and
+    // still compares as outdated.
+    const std::optional<FileTime> time = readModifiedTime(from.toStdString());
+    // QFile::copy refuses an existing target, which is what keeps files already there.
+    if (!QFile::copy(from, to)) return false;
+    // Set by path, not through an open file: the copy may have inherited read-only permissions.
+    applyModifiedTime(toPath, time, std::filesystem::file_type::regular);
+    return true;
+}
 }  // namespace
 
 int utlCopyRecursive(const std::string& source, const std::string& target) {
@@ -43,8 +93,15 @@
         if (QFileInfo(srcDir, name).isSymLink())
             XLOGW(kLogModule, "%s: link %s is not copied", "utlCopyRecursive", name.toStdString().c_str());
     }
+    // Only a target folder that this copy creates takes the time of the source; one that exists
+    // already may hold other things and is not dated by us.
+    std::optional<FileTime> createdTargetTime;
+    if (!QFileInfo::exists(dst)) createdTargetTime = readModifiedTime(source);
     const QChar sep = QDir::separator();
     for (const QString& name : srcDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Unsorted)) {
+        const std::string from = (src + "/" + name).toStdString();
+        // Read before anything is written, for the same reason as with files.
+        const std::optional<FileTime> folderTime = readModifiedTime(from);
         const QString sub = dst + sep + name;
         const std::filesystem::path subPath = sub.toStdString();
         std::error_code ec;
@@ -60,20 +117,22 @@
         QDir().mkpath(sub);
         // The result is dropped on purpose of the contract: a failure further down is logged there
         // but doesn't change the code returned here.
-        utlCopyRecursive((src + "/" + name).toStdString(), sub.toStdString());
+        utlCopyRecursive(from, sub.toStdString());
+        // Only now: every entry created inside a folder moves that folder's time to the present.
+        applyModifiedTime(subPath, folderTime, std::filesystem::file_type::directory);
     }
     int rc = 0;
     for (const QString& name : srcDir.entryList(QDir::Files | QDir::NoSymLinks, QDir::Unsorted)) {
-        std::error_code ec;
-        // A link there, even a dangling one, is an existing target file: not written through.
-        bool taken = std::filesystem::is_symlink(std::filesystem::symlink_status((dst + sep + name).toStdString(), ec));
-        // QFile::copy refuses an existing target, which is what keeps files already there. Such a
-        // refusal counts as a failure, but the remaining files are still tried.
-        if (taken || !QFile::copy(src + sep + name, dst + sep + name)) {
+        // An existing target file is refused. That counts as a failure, but the remaining files are
+        // still tried.
+        if (!copyFileWithTime(src + sep + name, dst + sep + name)) {
             XLOGW(kLogModule, "%s: Failed to copy file = %s", "utlCopyRecursive", name.toStdString().c_str());
             rc = -1;
         }
     }
+    // Last, as the files above are entries of the target too. Without subfolders in the source the
+    // target was never created, and nothing happens here.
+    applyModifiedTime(target, createdTargetTime, std::filesystem::file_type::directory);
     return rc;
 }
 
